The git sync benchmark times the sync after 100 changed records only once, so one slow moment on the machine can decide the printed ratio. It also prints times and ratios, and exits with status 0, when a sync did not push or a plain git command failed. Please measure the changed-records case over five rounds, and report the median beside plain git together with the times of each round. If a sync does not push, or the clone, add, commit or push fails, the run should give the reason, print no figures and exit with status 1.

The program exists to produce two ratios, each with a goal printed next to it: at most 1.5 for the first sync and at most 2.0 for the sync after 100 changed records. Whoever runs it by hand compares those two numbers with the goals. Two things in the present code make the numbers less reliable than they look, and both lie in how the measurements are taken and reported.

The first is the sample size. The changed-records case runs one sync and one `git_commit_push`, and the ratio is `sync_second / git_second`. Both are short operations compared with the first transfer of 10,000 records, so a busy disk or a scheduler delay can move either one by a large fraction. With a single pair of samples, nothing in the output tells a real regression from a bad moment.

Suppose five syncs would take 0.80, 0.82, 2.40, 0.79 and 0.81 s, while plain git takes 0.50 s every time. If the single sample the program takes now happens to be the 2.40 s one, it prints a ratio of 4.80 and the goal looks badly missed. The median of the five is 0.81 s, which gives 1.62 and meets the goal. The slow round still appears in its own line, so it is not hidden.

The second weakness is failure handling. `git_commit_push` prints the captured output when a command fails, but it still returns the elapsed time, and `main` divides by it. If the push is refused early and the three commands stop after 0.10 s while the sync took 1.00 s, the program prints a ratio of 10.00 and returns 0. The syncs behave the same way: a missing push leads to one line on stderr and the figures follow anyway. The exit status of the clone is not looked at at all.

These two belong together. Once several rounds feed a median, a failed round would be absorbed into the result, and its odd time might not even stand out. So a failed step has to end the run before any figure is printed. All the figures are already printed at the very end of `main`, and I keep it that way, with the per-round lines included, so an early `return 1` leaves no half-finished report on stdout.

For the plain git side, `std::optional<double>` is the natural return type. A time exists only when all three commands succeed, and the caller has to unwrap it before using it. A negative time or a flag beside the time would be easier to forget. The output of the failed command keeps going to stderr as it does now.

For the sync side, `SyncCycleResult` already carries `unsent_error`, the text of the push failures. The program ignores it today and says only that the sync did not push. A small helper prints the message, adds that text when there is one, and returns the status for `main`. I keep the conditions as they are: the first sync must have pushed, and each later one must have both committed and pushed. An `AppError` thrown by the cycle is a separate path, and I leave it alone.

Repeating the round needs care with the data. Setting the same `updated_at` in every round would be risky, because the sync is meant to recognise the changed records by their new time. I therefore put the round's index into the minutes. Round index 0 gives `2026-02-01T00:00:00.000Z`, exactly the present value, and index 4 gives `2026-02-01T00:04:00.000Z`. The minute field limits the count to 60, so a `static_assert` next to the constant states that bound and also rules out zero rounds, for which a median has no meaning.

I considered moving to the next 100 records in each round. That would tie the number of rounds to the number of records and would touch different files each time. Changing the same first 100 records in id order keeps the rounds alike, and the only drift is that ` (rechecked)` is appended to the title once more per round. That is 12 bytes per record, and plain git receives the same content because the tree is mirrored after each sync.

Repeating the first sync is a different matter. It needs an empty remote and a space that has never been synced, while the database and the data folder are set up once for the process. Five repetitions would mean rebuilding that state each time and would make the run much longer. The first sync also lasts longest, so a brief disturbance weighs least there. It stays a single sample.

For the summary I compare the two medians instead of taking the median of the per-round ratios. Both are defensible, but the line prints the sync time, the git time and the ratio side by side, and a reader expects the third to follow from the first two. I choose the median over the mean because one outlier among five samples does not move it far, which is the very problem being solved. For an even count it averages the two middle values, so changing the constant later is safe.

The phase breakdown needs a matching adjustment. `PhaseTimes` already adds time to an existing entry of the same name, so letting it run across the rounds gives totals over all five syncs. Printed as they stand, those would look five times too large beside a median. `print` therefore takes the number of syncs and divides by it, and the 0.01 s threshold applies to the quotient. With a records total of 3.00 s over five rounds it prints 0.60. The first sync passes 1 and prints what it does now. These figures are means, so the label says so.

The times are now printed in three kinds of line: the first sync, the median and each round. One function with a 13-character label column covers them and keeps the spacing that the two existing lines have. The first line of the report also names the number of rounds, so saved output explains itself.

This is a benchmark that is run by hand, so I would not pin any times. What is worth checking by hand is the contract: a good run prints five round lines, and its ratio agrees with the medians apart from rounding. A run whose clone or push is made to fail should print its reason on stderr, nothing on stdout from the report, and exit with 1. The median is simple enough to verify on paper: 0.79, 0.80, 0.81, 0.82 and 2.40 give 0.81, and without the last value the result is 0.805.

@@ -1,11 +1,16 @@
-// A first git sync of a space with 10,000 records into an empty remote, then a sync after 100
-// records changed, each beside `git add -A && git commit -q && git push -q` of the same working
-// tree to the same local smart-HTTPS server. Run by hand; prints the times and the ratios.
+// A first git sync of a space with 10,000 records into an empty remote, then five rounds that each
+// change 100 records and sync again. Every sync stands beside `git add -A && git commit -q &&
+// git push -q` of the same working tree to the same local smart-HTTPS server. Run by hand; prints
+// the times, the medians of the rounds and the ratios. When a sync does not push or a git command
+// fails, the reason goes to stderr and the run ends with status 1 without printing any figures.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int RECORDS = 10'000;
 constexpr int CHANGED = 100;
+// How many times the sync after a change is measured. A round's index is the minute of the
+// updated_at it sets, hence the upper bound.
+constexpr int ROUNDS = 5;
+static_assert(ROUNDS >= 1 && ROUNDS <= 60);
 constexpr const char* SPACE = "user-1";
 // The same token is given to the server, to the sync job and, as the URL password, to the plain
 // clone.
@@ -56,7 +65,7 @@
   }
 }
 
-// Seconds spent in each progress phase of a sync, in the order first seen.
+// Seconds spent in each progress phase of one or more syncs, in the order first seen.
 struct PhaseTimes {
   // A vector rather than a map keeps phases in the order they were first seen. Lookup is a linear
   // scan, which is cheap for a handful of phases.
@@ -87,28 +96,54 @@
     spent.emplace_back(current, s);
     current.clear();
   }
-  // print closes any open phase, skips phases under 0.01 s and then empties spent, so the same
-  // object can be reused for another sync.
-  void print(const char* what) {
+  // print closes any open phase and then empties spent, so the same object can be reused for
+  // another sync. Each figure is the phase's total divided by runs, the number of syncs that
+  // were added up in spent; a phase whose figure is under 0.01 s is skipped.
+  void print(const char* what, int runs) {
     close();
     std::printf("  %s by phase:", what);
-    for (const auto& [name, total] : spent)
-      if (total >= 0.01) std::printf(" %s %.2f", name.c_str(), total);
+    for (const auto& [name, total] : spent) {
+      const double each = total / runs;
+      if (each >= 0.01) std::printf(" %s %.2f", name.c_str(), each);
+    }
     std::printf("\n");
     spent.clear();
   }
 };
 
-// The three commands short-circuit, so a failed add skips the commit and the push. The captured
-// output is printed and the elapsed time is still returned.
-double git_commit_push(const fs::path& dir) {
+// The seconds that add, commit and push take together. The three commands short-circuit, so a
+// failed add skips the commit and the push. After a failure the captured output is printed and
+// there is no time to return.
+std::optional<double> git_commit_push(const fs::path& dir) {
   const auto start = Clock::now();
   std::string out;
   if (test::run_git(dir, {"add", "-A"}, &out) != 0 ||
       test::run_git(dir, {"commit", "-q", "-m", "bench"}, &out) != 0 ||
-      test::run_git(dir, {"push", "-q", "origin", "HEAD:main"}, &out) != 0)
+      test::run_git(dir, {"push", "-q", "origin", "HEAD:main"}, &out) != 0) {
     std::fprintf(stderr, "git failed: %s\n", out.c_str());
+    return std::nullopt;
+  }
   return seconds_since(start);
+}
+
+// Reports a sync that did not do its work, with the text of its push failures when it has one.
+// Returns the exit status for main.
+int sync_failed(const char* what, const gitsync::SyncCycleResult& result) {
+  std::fprintf(stderr, "%s\n", what);
+  if (result.unsent_error) std::fprintf(stderr, "%s\n", result.unsent_error->c_str());
+  return 1;
+}
+
+// The middle value, or the mean of the middle two for an even count. values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The ratio is sync time over plain git time, so 1.0 means equal time.
+void print_comparison(const char* what, double sync, double git, const char* goal) {
+  std::printf("%-13s%.2f s   git %.2f s   ratio %.2f%s\n", what, sync, git, sync / git, goal);
 }
 
 }  // namespace
@@ -179,48 +214,64 @@
   const double sync_first = seconds_since(start);
   phases.close();
   // The phases are copied for later printing and then cleared. close has already cleared current,
-  // so the second sync starts from nothing.
+  // so the rounds start from nothing.
   auto first_phases = phases;
   phases.spent.clear();
-  if (!first.report.pushed) std::fprintf(stderr, "first sync did not push\n");
+  if (!first.report.pushed) return sync_failed("first sync did not push", first);
 
   test::TempDir plain_dir;
   const fs::path plain = plain_dir.path() / "plain";
   std::string out;
-  test::run_git(
+  const int cloned = test::run_git(
       plain_dir.path(),
       {"clone", "-q", "https://u:" + std::string(TOKEN) + "@" + plain_url.substr(8), "plain"},
       &out);
+  if (cloned != 0) {
+    std::fprintf(stderr, "git clone failed: %s\n", out.c_str());
+    return 1;
+  }
   mirror_tree(tree, plain);
-  const double git_first = git_commit_push(plain);
-
-  // This changes the first 100 records of the space in id order. Their new updated_at makes the
-  // second sync see exactly these records as changed.
-  db::run_sql_batch(
-      "UPDATE kb_nodes SET title = title || ' (rechecked)', updated_at = "
-      "'2026-02-01T00:00:00.000Z' WHERE rowid IN (SELECT rowid FROM kb_nodes WHERE org_id = "
-      "'user-1' ORDER BY id LIMIT " +
-      std::to_string(CHANGED) + ");");
-  start = Clock::now();
-  phases.enter("open");
-  const auto second = gitsync::run_sync_cycle(job);
-  const double sync_second = seconds_since(start);
-  phases.close();
-  auto second_phases = phases;
-  if (!second.report.pushed || !second.report.committed)
-    std::fprintf(stderr, "second sync did not commit and push\n");
-  // Mirroring again puts the same 100 changed files into the plain clone before its timed commit
-  // and push.
-  mirror_tree(tree, plain);
-  const double git_second = git_commit_push(plain);
-
-  std::printf("records %d, changed %d\n", RECORDS, CHANGED);
-  // Each ratio is sync time over plain git time, so 1.0 means equal time.
-  std::printf("first sync   %.2f s   git %.2f s   ratio %.2f (goal <= 1.5)\n", sync_first,
-              git_first, sync_first / git_first);
-  std::printf("100 changed  %.2f s   git %.2f s   ratio %.2f (goal <= 2.0)\n", sync_second,
-              git_second, sync_second / git_second);
-  first_phases.print("first sync");
-  second_phases.print("100 changed");
+  const auto git_first = git_commit_push(plain);
+  if (!git_first) return 1;
+
+  std::vector<double> sync_rounds;
+  std::vector<double> git_rounds;
+  for (int round = 0; round < ROUNDS; ++round) {
+    // Every round changes the same records, the first 100 of the space in id order. Their
+    // updated_at is a minute later than in the round before, which makes the round's sync see
+    // exactly these records as changed.
+    char updated_at[48];
+    std::snprintf(updated_at, sizeof updated_at, "2026-02-01T00:%02d:00.000Z", round);
+    db::run_sql_batch(
+        "UPDATE kb_nodes SET title = title || ' (rechecked)', updated_at = '" +
+        std::string(updated_at) +
+        "' WHERE rowid IN (SELECT rowid FROM kb_nodes WHERE org_id = 'user-1' ORDER BY id LIMIT " +
+        std::to_string(CHANGED) + ");");
+    start = Clock::now();
+    // The phases of all rounds add up in the same object; print divides them again.
+    phases.enter("open");
+    const auto result = gitsync::run_sync_cycle(job);
+    sync_rounds.push_back(seconds_since(start));
+    phases.close();
+    if (!result.report.pushed || !result.report.committed)
+      return sync_failed("a sync after a change did not commit and push", result);
+    // Mirroring again puts the same 100 changed files into the plain clone before its timed
+    // commit and push.
+    mirror_tree(tree, plain);
+    const auto git_round = git_commit_push(plain);
+    if (!git_round) return 1;
+    git_rounds.push_back(*git_round);
+  }
+
+  std::printf("records %d, changed %d, rounds %d\n", RECORDS, CHANGED, ROUNDS);
+  print_comparison("first sync", sync_first, *git_first, " (goal <= 1.5)");
+  // The ratio of the two medians, so that it follows from the times on the same line.
+  print_comparison("100 changed", median(sync_rounds), median(git_rounds), " (goal <= 2.0)");
+  for (std::size_t i = 0; i < sync_rounds.size(); ++i) {
+    const std::string label = "  round " + std::to_string(i + 1);
+    print_comparison(label.c_str(), sync_rounds[i], git_rounds[i], "");
+  }
+  first_phases.print("first sync", 1);
+  phases.print("100 changed, mean of the rounds,", ROUNDS);
   return 0;
 }
